The benchmarks that time a plain loop each carry their own copy of the timing code: the output pointers, the row loop that stores a value and its flag, the optimisation barriers and the item count. The engine benchmark has a further copy of the barriers and the count. A pair is only comparable while both sides are measured in the same way, and today that rests on keeping four copies in step. Please have the engine and plain benchmarks share that measuring code, leaving each plain benchmark with just its own computation. Benchmark names, results and item counts should stay the same.

The purpose of this code is comparison: an engine time means something only beside the time of the plain loop that computes the same quantity. That makes the code around the computation as important as the computation itself. At present this surrounding code is written out four times, once in `Engine` and once each in `PlainSqrt`, `PlainInt` and `PlainAvg`.

The three plain functions are nearly identical. Each one takes `f.values.data()` and `f.flags.data()`, opens the `state` loop, walks `i` from 0 up to but not including `kRows`, stores `v` in `out[i]` and `Flag(v)` in `flags[i]`, then calls `DoNotOptimize` and `ClobberMemory`, and finally sets the items processed to `state.iterations() * kRows`. Only the expression for `v` differs, along with a running `sum` in two of the three. The formula under test is a line or two inside a dozen lines or more of scaffolding.

The copies have already drifted slightly. The plain loops pass the local pointer `out` to `DoNotOptimize`, whereas `Engine` passes the temporary returned by `f.values.data()`. I do not claim that this changes any measurement, but it is the kind of difference that should not exist between two sides of a comparison. A later change to the barriers or to the item count would have to be repeated in four places, and missing one of them would skew a pair without any error.

I see two layers of sharing. The outer layer is common to the engine and the plain loops: fetch the output arrays, run one pass per iteration, apply the barriers, report the items. The inner layer belongs to the plain loops alone: visit every row, compute a value, store it with its flag. I therefore want two small templates, `TimePasses` for the outer layer and `Plain` for the inner one, with `Plain` built on `TimePasses`.

`TimePasses` receives a callable and hands it the values pointer and the flags pointer. `Engine` then supplies a lambda that calls `formula.EvaluateRange` with those pointers over 0 to `kRows`. The rejected-formula path still returns before any timing starts, because the shared loop is entered only after `SetValueSource`. `Engine` keeps its own reference `f`, since it still needs `&f.data` as the evaluation context.

The running sums need the most care. In `PlainInt` and `PlainAvg`, `sum` is declared inside the `state` loop, so every pass starts from zero. If I moved it into a lambda capture and called the same lambda object in every pass, the sum would carry over from one pass to the next. `Plain` avoids this by copying the callable at the start of each pass and calling only the copy. The object it was given is taken by const reference and never changes, so each copy begins with `sum` at 0.0.

A small example shows the difference. Take just two rows whose products of VA and VB are 2 and 3. The present loop in `PlainInt` writes 2e-6 and then 5e-6, and it writes the same two values again in the next pass. With the copy per pass, the new code does exactly that. Without the copy, the second pass would start from a sum of 5 and write 7e-6 for the first row, which is wrong and would also make the baseline depend on the iteration count.

`PlainAvg` behaves in the same way. For absolute values 4 and 2, the present code gives 4 and then 3, because the step cancels in the quotient. The new lambda evaluates the same two expressions in the same order, so it also gives 4 and then 3 in each pass. I keep the division with the step in both numerator and denominator rather than simplifying it, because removing it would change the work being timed and possibly the rounding.

`PlainSqrt` has no state, so its lambda captures just the two column pointers. For VA = 3 and VB = 4 it returns 5, and `Flag(5)` is `kPointValid`, as now. Copying this lambda once per pass copies two pointers, which is nothing beside a walk over all the rows.

The serious objection to any abstraction here is that it could slow down the baseline and flatter the engine. This is why I use templates with lambdas and not `std::function` or a function pointer. Each lambda has its own type, so each instantiation has a direct call that an optimising build can be expected to inline. An indirect call per row would make the plain loop something other than a plain loop.

Aliasing matters for the same reason. The flags are written through a `std::uint8_t*`, which on the usual platforms is a character type and may therefore alias any object in memory. If the running sum were reached through a reference captured from outside the pass, the compiler might have to reload it after each flag store. The per-pass copy is a local object whose address goes nowhere else once the call is inlined, so its pointers and its sum can live in registers, just as the locals do today. That is a second reason to copy inside the pass, and I want the comment on `Plain` to mention it.

I considered passing whole passes to `TimePasses` from each plain benchmark and doing without `Plain`. That would keep `sum` as an ordinary local and need no copy, but it would leave the row loop and the two stores repeated three times. I also considered a macro for the body, which would hide the control flow and make the functions harder to step through in a debugger. The callable per row removes the most repetition while leaving each computation readable on its own.

Two comments need attention. The worked examples in `PlainInt` and `PlainAvg` speak of `out`, a name that those functions no longer have, so they should speak of the points instead. The remark in `Engine` that the whole range is evaluated each pass into the shared arrays remains true and moves to stand above the call. The comment on `Flag` says that the plain loops use its rule, which still holds through `Plain`.

Nothing that a user of the benchmark program sees should change: the function names stay as they are, and the item count is still iterations times `kRows`. A check worth making is to run each plain benchmark for at least two iterations and compare the arrays with a directly written loop, because a single iteration cannot reveal a sum that fails to restart. It is also worth comparing the plain times before and after in an optimised build, since my expectation about inlining is reasoning from the code and not a measurement.

@@ -58,10 +58,40 @@
     return f;
 }
 
+// Times passes over all rows of the data set. pass(values, flags) fills both shared output arrays;
+// the barriers after it keep the compiler from dropping those writes.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    Fixture& f = Data();
+    double* values = f.values.data();
+    std::uint8_t* flags = f.flags.data();
+    for (auto _ : state) {
+        pass(values, flags);
+        benchmark::DoNotOptimize(values);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The plain loops use this rule for a point's flag: normal numbers and zero are valid, while
 // subnormals, infinities and NaN are marked invalid.
 inline std::uint8_t Flag(double v) {
     return std::isnormal(v) || v == 0 ? kPointValid : kPointInvalid;
+}
+
+// Times a plain loop that writes point(i) and its flag for every row. Each pass calls a fresh
+// copy of `point`, so a running sum captured by value starts again at its initial value. The copy
+// is local to the pass, so the sum can stay in a register as in a loop written out by hand.
+template <class Point>
+void Plain(benchmark::State& state, const Point& point) {
+    TimePasses(state, [&point](double* values, std::uint8_t* flags) {
+        Point fresh = point;
+        for (std::int32_t i = 0; i < kRows; ++i) {
+            const double v = fresh(i);
+            values[i] = v;
+            flags[i] = Flag(v);
+        }
+    });
 }
 
 void Engine(benchmark::State& state, const char* text) {
@@ -74,14 +104,11 @@
         return;
     }
     formula.SetValueSource(DataSetValue, DataSetColumn);
-    for (auto _ : state) {
-        // The whole range is evaluated each pass into the shared arrays, just as the plain loops
-        // write them.
-        formula.EvaluateRange(&f.data, f.values.data(), f.flags.data(), 0, kRows);
-        benchmark::DoNotOptimize(f.values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // The whole range is evaluated each pass into the shared arrays, just as the plain loops
+    // write them.
+    TimePasses(state, [&](double* values, std::uint8_t* flags) {
+        formula.EvaluateRange(&f.data, values, flags, 0, kRows);
+    });
 }
 
 void EngineSqrt(benchmark::State& state) {
@@ -98,60 +125,29 @@
     Fixture& f = Data();
     const double* a = f.A();
     const double* b = f.B();
-    double* out = f.values.data();
-    std::uint8_t* flags = f.flags.data();
-    for (auto _ : state) {
-        for (std::int32_t i = 0; i < kRows; ++i) {
-            const double v = std::sqrt(a[i] * a[i] + b[i] * b[i]);
-            out[i] = v;
-            flags[i] = Flag(v);
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    Plain(state, [a, b](std::int32_t i) { return std::sqrt(a[i] * a[i] + b[i] * b[i]); });
 }
 
 void PlainInt(benchmark::State& state) {
     Fixture& f = Data();
     const double* a = f.A();
     const double* b = f.B();
-    double* out = f.values.data();
-    std::uint8_t* flags = f.flags.data();
-    for (auto _ : state) {
-        double sum = 0;
-        // A running sum of VA*VB scaled by kStep: for products 2 and 3, out is 2e-6 and then 5e-6.
-        for (std::int32_t i = 0; i < kRows; ++i) {
-            sum += a[i] * b[i];
-            const double v = sum * kStep;
-            out[i] = v;
-            flags[i] = Flag(v);
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // A running sum of VA*VB scaled by kStep: for products 2 and 3, the points are 2e-6 and 5e-6.
+    Plain(state, [a, b, sum = 0.0](std::int32_t i) mutable {
+        sum += a[i] * b[i];
+        return sum * kStep;
+    });
 }
 
 void PlainAvg(benchmark::State& state) {
     Fixture& f = Data();
     const double* a = f.A();
-    double* out = f.values.data();
-    std::uint8_t* flags = f.flags.data();
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::int32_t i = 0; i < kRows; ++i) {
-            sum += std::fabs(a[i]);
-            // A running mean of |VA|, where the step cancels: for |VA| values 4 and 2, out is 4
-            // and then (4+2)/2 = 3.
-            const double v = (sum * kStep) / ((i + 1.0) * kStep);
-            out[i] = v;
-            flags[i] = Flag(v);
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // A running mean of |VA|, where the step cancels: for |VA| values 4 and 2, the points are 4
+    // and then (4+2)/2 = 3.
+    Plain(state, [a, sum = 0.0](std::int32_t i) mutable {
+        sum += std::fabs(a[i]);
+        return (sum * kStep) / ((i + 1.0) * kStep);
+    });
 }
 
 // The whole build: compile, a new variable of 10 million samples, extents.
